The tween tests say little about a start delay beyond when the start value is read. The time scale cases use no delay, so a delay counted on the wrong clock would go unnoticed. Pausing or killing a tween that is still waiting is not checked, and neither is a negative delay.

Please cover these cases: delayed game-time and real-time tweens under different time scales, a pause and a plain kill during the delay, and a negative delay, which should count as none. Menus that animate while the game is paused depend on this behaviour.

The time scale test is a table of cases, each with a scale, a clock choice and the frame on which a one-second tween should complete. No row has a delay, and the tween is built with SetUpdate and OnComplete alone. The table therefore shows that the tween's duration follows the right clock and says nothing about the wait before it. A manager that counted every delay in game time would pass all six rows, yet a real-time tween with a delay would never start while the scale is 0.

I extend that table instead of writing a second loop. The existing loop already makes a new engine for each case, sets the scale and records the frame in which the callback fires, and a delayed case needs exactly the same steps. A delay column with 0.0f in the present rows keeps their meaning, because Tween.h documents no delay as the default. The failure message has to print the delay as well, since two rows can now share a scale and a clock and would otherwise look the same when one fails.

The expected frames follow from the total of 0.5 s of delay and 1 s of tween. With scale 0 and real time, the undelayed row completes on frame 60 and the delayed row on frame 90. With scale 2 and game time, each frame is worth two sixtieths of a second, so the undelayed row gives 30 and the delayed row 45. If the delay ran on real time there, it would take 30 frames instead of 15 and the tween would finish on frame 60, which the new row rejects. With scale 0 and game time the delay never ends, so the existing check that v is still 0 applies to that row too.

I leave out a delayed case at scale 0.5. It would need 180 frames, and the loop stops at 150, so I would have to lengthen the run for every case. The scale 2 row already distinguishes a scaled delay from an unscaled one, so the slower row would add running time without a new kind of failure to catch.

Pausing and killing during the delay need a test of their own, because they depend on calls made part of the way through a run. The existing delay checks deal with when the getter is read, which is a separate question. In the new test a tween with 0.5 s of delay and 0.5 s of duration runs for 15 frames, is paused for 90, and is then played. The pause is longer than the delay and the duration together, so a delay that kept counting would be over well before Play. After 30 more frames the value must be about 0.5: 15 frames finish the delay and 15 are half the tween. If the delay had run out during the pause, the value would already be 1 by then.

The same test checks that a tween waiting out its delay reads as playing, which agrees with the documented meaning of IsPlaying as active and not paused. It then kills a second tween half-way through its delay and runs on for 60 frames, longer than the rest of its delay and its duration. The value must remain at the 1 that the first tween left, and the shared completion count must remain at 1. I use the plain Kill, because jumping to the end before the start has been read is a different question.

The negative delay belongs with the other bad set-up values. The manager probably clamps it to zero, as it does a NaN one. The danger is an implementation that subtracts the delay from the elapsed time, because a delay of -1 s would then put the tween one second ahead. For a 0.5 s tween that means finishing in its first frame. Checking for about 0.5 after 15 frames catches this, whereas checking only that the tween finishes would not. By the time I add this tween, the earlier ones in that test have had 31 frames and should no longer be writing the shared value.

Exact frame numbers are safe here because kFrame as a float is slightly larger than a sixtieth of a second. Whole numbers of frames therefore reach 0.5 s and 1.5 s instead of falling just short, provided the manager accumulates in double, as the double delta of its Advance function suggests. Half-way values use the 1e-3f tolerance, and only the end value and the untouched 0 are compared exactly.

@@ -52,10 +52,15 @@
   struct Case {
     float timeScale;
     bool realTime;
+    float delay;
     int completesOnFrame;  // 0: never within the run
   };
-  const Case cases[] = {{1.0f, false, 60}, {0.0f, false, 0}, {0.0f, true, 60},
-                        {2.0f, false, 30}, {2.0f, true, 60}, {0.5f, false, 120}};
+  // The delay runs on the tween's own clock: at scale 2 a game-time delay of 0.5 s takes 15 frames,
+  // a real-time one 30.
+  const Case cases[] = {{1.0f, false, 0.0f, 60}, {0.0f, false, 0.0f, 0}, {0.0f, true, 0.0f, 60},
+                        {2.0f, false, 0.0f, 30}, {2.0f, true, 0.0f, 60}, {0.5f, false, 0.0f, 120},
+                        {0.0f, false, 0.5f, 0},  {0.0f, true, 0.5f, 90}, {2.0f, false, 0.5f, 45},
+                        {2.0f, true, 0.5f, 90}};
   for (const Case& c : cases) {
     // A new engine for each case keeps the tweens of earlier cases from stepping along. It is the
     // one that must be advanced here, not the fixture's.
@@ -66,12 +71,13 @@
     Time::SetTimeScale(c.timeScale);
     Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
         .SetUpdate(c.realTime)
+        .SetDelay(c.delay)
         .OnComplete([&doneOn, &frames] { doneOn = frames; });
     // The counter is raised before the frame runs and is captured by reference, so the callback
     // stores the number of the frame it fires in. At scale 0.5 one second of game time takes 120
     // frames, which 150 leaves room for.
     for (frames = 1; frames <= 150; ++frames) local.Frame(kFrame);
-    EXPECT_EQ(doneOn, c.completesOnFrame) << "scale " << c.timeScale << " real " << c.realTime;
+    EXPECT_EQ(doneOn, c.completesOnFrame) << "scale " << c.timeScale << " real " << c.realTime << " delay " << c.delay;
     if (c.completesOnFrame == 0) {
       EXPECT_EQ(v, 0.0f) << "game time stood still, so must the tween";
     }
@@ -136,6 +142,32 @@
   EXPECT_EQ(value, 3.0f);
 }
 
+TEST_F(TweenFixture, DelayStandsStillWhilePausedAndIsCutShortByAKill) {
+  int completions = 0;
+  auto done = [&completions] { ++completions; };
+  Tween held = AnimateValue(1.0f, 0.5f).SetDelay(0.5f).OnComplete(done);
+  RunFrames(15);
+  EXPECT_TRUE(held.IsPlaying()) << "waiting out the delay counts as playing";
+  held.Pause();
+  // Longer than delay and tween together, so a delay that kept counting would be over by now.
+  RunFrames(90);
+  EXPECT_EQ(value, 0.0f);
+  held.Play();
+  RunFrames(15 + 15);  // the rest of the delay, then half the tween
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunFrames(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+
+  // Killed half-way through its delay, a tween neither starts nor completes.
+  Tween cancelled = AnimateValue(9.0f, 0.5f).SetDelay(0.5f).OnComplete(done);
+  RunFrames(15);
+  cancelled.Kill();
+  RunFrames(60);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, TweensStepInCreationOrderAndNewOnesWaitForTheNextPass) {
   // Both tweens write the same value, so what is left after a frame comes from the one that
   // stepped last.
@@ -340,6 +372,14 @@
   RunFrames(30);
   EXPECT_FALSE(wild.IsActive());
   EXPECT_TRUE(go->transform()->localScale() == Vector3(1, 1, 1));
+
+  // A negative delay must not put the tween ahead of its time: half its duration is half the way.
+  value = 0.0f;
+  Tween early = AnimateValue(1.0f, 0.5f).SetDelay(-1.0f);
+  RunFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunFrames(15);
+  EXPECT_FALSE(early.IsActive());
 }
 
 // Uses TEST and not the fixture, because the fixture creates an engine. The first assertion stops
